Loading a band stops at the first thing that is wrong. One unreadable speech clip ends the load, and so does the first station that can't be built, so someone preparing a data folder with three bad clips has to start the program three times to learn about them. A failed load should report the broken clips together, or, when the clips are fine, the failing stations together. The report should stay a single line: it should spell out up to five faults and give the count of the rest. A lone fault should read as it does today, and sound folders should load unchanged.

Loading goes through two loops, and both give up early. In `LoadBand`, the loop over the speech folder returns null as soon as `files.Open` or `DecodeSpeech` fails for one clip. In `SimulatedBand::Build`, the loop over `definition.Stations` returns null as soon as `MakeProgramme` gives nothing. In both cases `failure` holds the text of that one fault, and whatever comes later in the loop is never examined.

Refusing the band is right, and I keep it. A band with a silent hole in it would be harder to understand than a clear refusal. The weakness is that the refusal tells so little. The stations and the clips are written by hand and exchanged as a set, so a mistake such as exporting speech in the wrong WAV format tends to hit several files at once. The present code then turns one mistake into a series of load attempts, each of which reveals the next name.

The cause is that `failure` is used for two things at once: it carries the result, and it controls the loop. I want to separate these. Each clip and each station gets its own local `Failure`, a small collector takes the errors, and the caller's `failure` is written once after the loop. `Failure` is an optional `Error` with a code and one line of text, so the collected result has to fit into that same shape.

That shape decides how the faults are joined. `Error::Text` is meant to be one line without a line end, and `LoadBand` promises one line in `failure`. Joining with line breaks would violate both, so I join the texts with a semicolon and a space. The code has room for one number only, and I keep that of the first fault. A caller that looks at the code therefore gets the same value as today, because the first fault is still the one met first in the same order.

One line must also stay readable. If all the files in the speech folder have lost their read permission, each clip in it fails, and a folder of forty clips would produce forty messages in a row. I limit the spelled-out faults to five and finish with the number of the others. The exact limit is a matter of taste, but five is enough to show a pattern and short enough for a terminal. It belongs beside the other constants at the top, under a name.

Take a speech folder in which `a.wav` and `c.wav` are broken and `b.wav` is sound. Under the present lines the load ends at `a.wav`, the text is the message for `a.wav`, and `c.wav` is not opened at all. Under the new lines the loop goes on, and the text is the message for `a.wav`, then a semicolon and a space, then the message for `c.wav`. The code is that of `a.wav` in both versions, and the result is null in both.

With seven broken clips, the present lines again give the first message alone. The new lines give the first five messages, followed by `; and 2 more`. With exactly five there is no such ending, since the comparison is `count_ > kMostFaultsTold`, and with six the ending says `1 more`. With a single fault the collector returns that `Error` as it came, so neither its text nor its code differs from today.

The clip loop now has more to do than suits the middle of `LoadBand`, so I move it into two functions. `LoadClip` opens and decodes one file and returns null with its failure, which keeps the two ways of failing in one place. `LoadClips` walks the folder, sorts results into clips and faults, and builds the key by cutting the suffix as before. `LoadBand` is then left with the order of the stages: parse the stations, load the clips, build the band.

I considered going one step further and reporting clip faults and station faults in the same message. That would mislead. A clip that fails to decode isn't in the map, so `MakeProgramme` would probably report it as missing for each station that plays it, although the file is there and merely broken. Avoiding that would need a record of broken names or a placeholder clip, and both are more machinery than the gain is worth. I therefore keep the two stages apart: `LoadBand` still stops after the clips if any of them is broken, and `Build` runs only on a complete set.

Another possibility is to load only the clips that some station plays, so that a broken file nobody uses does no harm. That would change which folders are accepted, and the present comment says plainly that one unreadable clip fails the whole band. I leave that rule alone. Collecting changes what is said about a refused folder, and not which folder is refused.

In `Build`, a failing station is skipped with `continue`, and the sound ones are still pushed into `band->stations_`. That work is wasted when the load fails, but it happens only on the failure path, and the band is discarded with its `unique_ptr`. Stopping construction after the first fault would hide the later ones, because `MakeProgramme` is what detects them. A station's seed comes from `band->seed_` and its name, so skipping a neighbour can't affect it. On success `Build` doesn't write to `failure` itself, while `LoadClips` always assigns it, which is harmless because `LoadBand` has just checked that it is empty.

The collector takes an `Error`, so both loops dereference their local `Failure` after a null result. `Files::Open` and `MakeProgramme` both promise that `failure` is set when they return null, and `LoadClip` keeps the same promise, so the dereference is safe. There is one limit to accept: `MakeProgramme` returns a single failure, so a station that names two missing clips probably contributes only one of them. The count is therefore one of files or stations, which is how the comment on the collector puts it. I also still have to check that the existing messages don't end in a full stop, since a semicolon after one would look clumsy.

Callers need no change. The demo program loads its band through `LoadBand` with a `Failure` of its own, and the test helpers call `LoadBand` and `Build` with the same arguments as before. What they can notice is a longer `Text` when more than one thing is wrong. The description at the top of the file should mention the gathering, and the old comment at the early return in `Build` no longer holds, so it goes together with that return.

A test should pin down the cases where the count matters. Two broken clips with a sound one between them should give null and a text that contains both messages in order, with the first one's code. Six broken clips should end in `; and 1 more`, and five should not have such an ending. Two stations that name different missing clips should both appear when `Build` is called directly. One broken clip should give exactly the text that `DecodeSpeech` produces for it, and a broken clip beside a station with a missing one should report the broken clip alone.

@@ -4,7 +4,8 @@
  * chunk. It then turns the station from its offset to baseband with rotating phasors, scales it
  * and adds it. Sparks and noise are added without any frequency shift. The station phase is
  * computed from the absolute chunk number, so chunks need not be rendered in order. Each station's
- * seed comes from the band's seed and the station's name.
+ * seed comes from the band's seed and the station's name. Loading goes on after a broken clip, and
+ * building after a station that fails, so that one failure tells of several faults.
  */
 #include "sim/SimulatedBand.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/ProgrammeFactory.h"
 #include "sim/Wideband.h"
@@ -23,6 +28,8 @@
 constexpr double kHalfPassbandHz = 13500.0;  // beyond it a board's filter leaves nothing
 // A station whose level plus the window gain falls below this is skipped.
 constexpr double kInaudibleDbm = -165.0;
+// Faults beyond this many are only counted, so that the message stays a line that one can read.
+constexpr int kMostFaultsTold = 5;
 
 double AmplitudeOf(double dbm) {
   return Ratio(dbm);
@@ -63,6 +70,63 @@
   }
 }
 
+// Gathers the faults of several files or stations, one of each, into a single failure.
+class FaultList {
+ public:
+  void Add(const Error& fault) {
+    ++count_;
+    if (count_ == 1) {
+      joined_ = fault;
+    } else if (count_ <= kMostFaultsTold) {
+      joined_.Text += "; " + fault.Text;
+    }
+  }
+
+  // Empty where nothing was added. The code is that of the first fault, the text is still one line.
+  Failure Joined() const {
+    if (count_ == 0) return std::nullopt;
+    Error all = joined_;
+    if (count_ > kMostFaultsTold) {
+      all.Text += "; and " + std::to_string(count_ - kMostFaultsTold) + " more";
+    }
+    return all;
+  }
+
+ private:
+  int count_ = 0;
+  Error joined_;
+};
+
+// Null with `failure` set where the file can't be opened or decoded.
+std::shared_ptr<const SpeechClip> LoadClip(const Files& files, const std::string& path, Failure& failure) {
+  const auto file = files.Open(path, OpenMode::Read, failure);
+  if (!file) return nullptr;
+  std::vector<float> samples;
+  failure = DecodeSpeech(*file, samples);
+  if (failure) return nullptr;
+  return std::make_shared<SpeechClip>(std::move(samples));
+}
+
+// Reads the clips of `directory`. Where some are broken, `failure` tells of them together and the result
+// holds only the others.
+SpeechClips LoadClips(const Files& files, const std::string& directory, Failure& failure) {
+  constexpr std::string_view kSuffix = ".wav";
+  SpeechClips clips;
+  FaultList faults;
+  for (const std::string& name : files.List(directory, std::string(kSuffix))) {
+    Failure fault;
+    auto clip = LoadClip(files, directory + "/" + name, fault);
+    if (!clip) {
+      faults.Add(*fault);
+      continue;
+    }
+    // The key is the file name without ".wav", which is how programme items name a clip.
+    clips[name.substr(0, name.size() - kSuffix.size())] = std::move(clip);
+  }
+  failure = faults.Joined();
+  return clips;
+}
+
 }  // namespace
 
 SimulatedBand::SimulatedBand(const BandDefinition& definition)
@@ -79,15 +143,25 @@
                                                     const std::string& fileName, const SpeechClips& clips,
                                                     Failure& failure) {
   std::unique_ptr<SimulatedBand> band(new SimulatedBand(definition));
+  FaultList faults;
   for (const StationDefinition& each : definition.Stations) {
     // From the name, so that a station keeps its tune when others come and go in the file.
     const std::uint64_t seed = HashOf(band->seed_, HashOfText(each.Name));
-    auto programme = MakeProgramme(each, fileName, clips, seed, failure);
-    // The first failing station aborts the build and discards the band.
-    if (!programme) return nullptr;
+    Failure fault;
+    auto programme = MakeProgramme(each, fileName, clips, seed, fault);
+    // The stations after a failing one are still tried, for the sake of their faults.
+    if (!programme) {
+      faults.Add(*fault);
+      continue;
+    }
     const StationSettings settings = {each.FrequencyKhz * 1000.0, each.LevelDbm, each.FadingDb,
                                       each.FadingSeconds, seed};
     band->stations_.push_back(std::make_unique<Station>(settings, std::move(programme)));
+  }
+  // One failing station is enough to discard the band.
+  if (Failure all = faults.Joined()) {
+    failure = std::move(all);
+    return nullptr;
   }
   return band;
 }
@@ -140,20 +214,9 @@
   failure = ParseStations(*text, stationsPath, definition);
   if (failure) return nullptr;
 
-  SpeechClips clips;
-  constexpr std::string_view kSuffix = ".wav";
-  const std::string speechPath = directory + "/speech";
-  for (const std::string& name : files.List(speechPath, std::string(kSuffix))) {
-    const std::string path = speechPath + "/" + name;
-    const auto file = files.Open(path, OpenMode::Read, failure);
-    // One unreadable clip fails the whole band.
-    if (!file) return nullptr;
-    std::vector<float> samples;
-    failure = DecodeSpeech(*file, samples);
-    if (failure) return nullptr;
-    // The key is the file name without ".wav", which is how programme items name a clip.
-    clips[name.substr(0, name.size() - kSuffix.size())] = std::make_shared<SpeechClip>(std::move(samples));
-  }
+  const SpeechClips clips = LoadClips(files, directory + "/speech", failure);
+  // One unreadable clip fails the whole band. The stations aren't tried then, as they would miss that clip.
+  if (failure) return nullptr;
   // The stations path is used as the file name in error messages.
   return SimulatedBand::Build(definition, stationsPath, clips, failure);
 }
